DataSetGrid is harder to read and change than its small job warrants. SetList mixes width arithmetic with setting up the model and signals. The padding sizes are bare numbers. ShowRows and ShowCurrentRow each raise and lower FShowing by hand, so an early exit in between would leave the grid no longer recording its current row. ShowCurrentRow looks up the same index twice, and TakeCurrentFromView tests the same validity twice. Please tidy this so that each handler states just its own step. Sizes, selection, current row and the grid's interface must stay as they are today.

The grid translates between a SelectableList and a table view, and most of its handlers should need only a sentence or two of code. At present several of them also carry work that is not their subject: pixel arithmetic in the constructor and in SetList, the building of a QItemSelection in ShowSelection, the building of a one-row RowSelection in ClickRow, and a hand-kept flag in ShowRows and ShowCurrentRow. None of this gives a wrong result today. The weakness is that a reader has to separate the decision from the mechanics every time.

The flag is the part I care about most. ShowRows sets FShowing to true, calls FModel->Reset() and sets it to false; ShowCurrentRow does the same around setCurrentIndex. TakeCurrentFromView returns before SetRecNo while FShowing is set. If control ever left one of those stretches early, by an exception or by a return that someone adds later, the flag would stay true and the view's moves would no longer reach the data set. I don't know of a path that does this now, but the pairing relies on discipline in two places.

QScopedValueRollback fits this exactly. It sets the variable for the length of a scope and puts the earlier value back when the scope ends, however it ends. It belongs to Qt's core library, so the only cost is one include. A guard class of my own would repeat what Qt already offers, and a member function taking a callable would have to be declared in the header, which I want to leave alone.

The scope has to stay as narrow as it is now. In ShowRows, GotoRow runs after the flag is lowered, and in ShowCurrentRow, scrollTo does. I therefore put the rollback in an inner block in both handlers instead of letting it live until the end of the function. The extra braces are a small price, and they show which call is protected, which a guard at function level would blur.

There is one subtle difference between the two forms. The present code always ends with false, whereas the rollback ends with whatever value was there before. Starting from false, both give false. If one guarded stretch ever ran inside another, the present code would lower the flag too early and the rollback would keep it raised until the outer stretch ended. That is the better meaning, though such nesting probably does not happen today.

For the sizes I want two file-local functions that take the view, SizeRows and SizeColumns. Everything they call on QTableView is public: the headers, fontMetrics and setColumnWidth. They can therefore live in an anonymous namespace, and the class needs no new declarations. The paddings become RowPadding, 4 pixels, and ColumnPadding, 8 pixels. The minimum header width of 12 is used once, next to the call that explains it, so it stays a literal.

The arithmetic itself does not move at all. With an average character width of 7 pixels, a column of Width 10 is 10 * 7 + 8 = 78 pixels wide now, and SizeColumns computes the same 78. A column of Width 20 gets 148 either way. With a font height of 16 pixels, a row is 20 pixels high before and after. The order of calls also holds: SetList still installs the model first, then sets the widths, then turns on the stretched last section, and only then makes its connections.

ShowSelection first collects cells and then hands them to the selection model. I move the collecting into CellsOf, which takes the RowSelection and the model and returns the QItemSelection. With rows 1 and 3 selected and two columns, both forms produce the two ranges from (1, 0) to (1, 1) and from (3, 0) to (3, 1). With an empty selection, both produce an empty QItemSelection, and ClearAndSelect then clears the view.

I considered having the helper return one QItemSelectionRange per row and appending those to the selection. That looks neater, but QItemSelection::select skips invalid corners, and a plain append would not. With a model that has no columns, the last column is -1 and the corner index is invalid, so the difference could matter. Keeping the call to select inside CellsOf avoids having to think about it.

ShowCurrentRow asks the model for index(row, 0) twice, once for setCurrentIndex and once for scrollTo. One local index serves both calls. The model's rows do not change between them: moving the current index only leads to the row header's mark being updated. For row 4 both calls get the index of row 4, column 0, as they do now. The comment about NoUpdate and FShowing stays, placed inside the block it explains.

ClickRow has two outcomes, but they have different shapes: the Ctrl branch makes one call on the list and returns early, while the other one builds a local selection and then sets it. With OnlyRow building the one-row selection, both become a single call in an if and an else. Given rows 2 and 5 selected, a Ctrl click on row 5 still leaves row 2, and a plain click on row 3 still leaves row 3 alone. I keep SelectRow for the toggle instead of routing both branches through SetSelection, because I would otherwise have to check that the two operations signal their changes alike.

TakeCurrentFromView checks current.isValid() once to choose between the row and -1, and again to decide whether to return. The selection model reports the absence of a current row with a default QModelIndex, whose row() is already -1, the value that SetCurrentRow takes for no row. Reading the row once is enough. For row 4 with FShowing down, the mark goes to 4 and RecNo to 5; for the invalid index, the mark goes to -1 and RecNo is left alone. With FShowing set, the mark still follows the view and the data set is not written, exactly as now.

Callers should notice none of this. The local page passes its list and columns to SetList and calls Reload on a grid, and the grid's tests build it with columns 10 and 20 characters wide. Those signatures and their effects are the same, and the new names are private to this source file. I leave the repeated connections that a second SetList call on one grid would make as they are, since that is a question of behaviour and not of tidiness.

The existing grid tests should pass as they stand, and they are the right check for a change like this. If I wanted to pin anything more, it would be three things: the pixel width of a column computed from the grid's own font metrics, that moving the view's current row after a Reload still updates the record number, which shows that the flag came down again, and that a Reload on a list with a current record puts the view back on that row. All three describe what the grid does today, so they hold on both sides of the rewrite.

@@ -17,6 +17,47 @@
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
+
+namespace {
+
+// Padding in pixels, added to the font's height for a row and to the text's width for a column.
+constexpr int RowPadding = 4;
+constexpr int ColumnPadding = 8;
+
+// Row height follows the view's font.
+void SizeRows(QTableView& view) {
+    QHeaderView* header = view.verticalHeader();
+    header->setDefaultSectionSize(view.fontMetrics().height() + RowPadding);
+    header->setMinimumWidth(12);
+}
+
+// Width counts characters: 10 characters at an average of 7 pixels gives
+// 10 * 7 + ColumnPadding = 78 pixels. The last column also takes the space left over.
+void SizeColumns(QTableView& view, const QList<GridColumn>& columns) {
+    const int charWidth = view.fontMetrics().averageCharWidth();
+    for (int i = 0; i < columns.size(); ++i)
+        view.setColumnWidth(i, columns.at(i).Width * charWidth + ColumnPadding);
+    view.horizontalHeader()->setStretchLastSection(true);
+}
+
+// The cells of the selected rows, each row from its first column to its last.
+QItemSelection CellsOf(const RowSelection& selection, const DataSetModel& model) {
+    QItemSelection cells;
+    const int lastColumn = model.columnCount() - 1;
+    for (int row : selection.Rows())
+        cells.select(model.index(row, 0), model.index(row, lastColumn));
+    return cells;
+}
+
+// A selection that holds this single row.
+RowSelection OnlyRow(int row) {
+    RowSelection single;
+    single.Select(row);
+    return single;
+}
+
+} // namespace
 
 DataSetGrid::DataSetGrid(QWidget* parent) : QTableView(parent) {
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -24,21 +65,14 @@
     // The view selects nothing by itself; the selection is set from FSelection only.
     setSelectionMode(QAbstractItemView::NoSelection);
     setTabKeyNavigation(false);
-    // Row height follows the font, plus 4 pixels of padding.
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
-    verticalHeader()->setMinimumWidth(12);
+    SizeRows(*this);
 }
 
 void DataSetGrid::SetList(SelectableList& list, const QList<GridColumn>& columns) {
     FList = &list;
     FModel = new DataSetModel(list.Data(), columns, this);
     setModel(FModel);
-    const int charWidth = fontMetrics().averageCharWidth();
-    // Width counts characters: 10 characters at an average of 7 pixels gives 10 * 7 + 8 = 78
-    // pixels, the 8 being cell padding.
-    for (int i = 0; i < columns.size(); ++i)
-        setColumnWidth(i, columns.at(i).Width * charWidth + 8);
-    horizontalHeader()->setStretchLastSection(true);
+    SizeColumns(*this, columns);
     // A press on a row header counts as a click on that row, with the modifiers held at that
     // moment.
     connect(verticalHeader(), &QHeaderView::sectionPressed, this,
@@ -83,31 +117,31 @@
 void DataSetGrid::ShowRows() {
     // FShowing is set around the reset so that any current-row change the view reports meanwhile
     // is not written into the data set.
-    FShowing = true;
-    FModel->Reset();
-    FShowing = false;
+    {
+        const QScopedValueRollback<bool> showing(FShowing, true);
+        FModel->Reset();
+    }
     // Going through the list makes it emit CurrentRowMoved, which puts back the view's current
     // index and the header mark. With no record (-1), GotoRow ignores the call.
     GotoRow(CurrentRow());
 }
 
 void DataSetGrid::ShowCurrentRow(int row) {
-    FShowing = true;
-    // NoUpdate moves the current index without touching the selection. FShowing stops
-    // TakeCurrentFromView from writing the same row back into the data set.
-    selectionModel()->setCurrentIndex(FModel->index(row, 0), QItemSelectionModel::NoUpdate);
-    FShowing = false;
-    scrollTo(FModel->index(row, 0));
+    const QModelIndex target = FModel->index(row, 0);
+    {
+        // NoUpdate moves the current index without touching the selection. FShowing stops
+        // TakeCurrentFromView from writing the same row back into the data set.
+        const QScopedValueRollback<bool> showing(FShowing, true);
+        selectionModel()->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+    }
+    scrollTo(target);
 }
 
 void DataSetGrid::ShowSelection() {
-    QItemSelection shown;
-    const int lastColumn = FModel->columnCount() - 1;
-    for (int row : FList->Selection().Rows())
-        shown.select(FModel->index(row, 0), FModel->index(row, lastColumn));
     // ClearAndSelect replaces the view's selection as a whole; the view's NoSelection mode limits
     // only user input, not this call.
-    selectionModel()->select(shown, QItemSelectionModel::ClearAndSelect);
+    selectionModel()->select(CellsOf(FList->Selection(), *FModel),
+                             QItemSelectionModel::ClearAndSelect);
 }
 
 void DataSetGrid::mousePressEvent(QMouseEvent* event) {
@@ -132,21 +166,21 @@
     if (modifiers & Qt::ControlModifier) {
         // Ctrl toggles this row alone and leaves the other rows as they are.
         FList->SelectRow(row, !FList->Selection().Contains(row));
-        return;
+    } else {
+        // Without Ctrl, the selection becomes this single row and replaces any pre-selection.
+        FList->SetSelection(OnlyRow(row));
     }
-    // Without Ctrl, the selection becomes this single row and replaces any pre-selection.
-    RowSelection single;
-    single.Select(row);
-    FList->SetSelection(single);
 }
 
 void DataSetGrid::TakeCurrentFromView(const QModelIndex& current) {
+    // Without a current index the view reports an invalid one, whose row is -1: no row to mark.
+    const int row = current.row();
     // The header mark follows the view even while FShowing is set; only writing into the data set
     // is held back.
-    FModel->SetCurrentRow(current.isValid() ? current.row() : -1);
-    if (FShowing || !current.isValid())
+    FModel->SetCurrentRow(row);
+    if (FShowing || row < 0)
         return;
     // RecNo is set directly rather than through GotoRow, so no CurrentRowMoved comes back into the
     // view.
-    FList->Data().SetRecNo(current.row() + 1);
+    FList->Data().SetRecNo(row + 1);
 }
